The tempo tests only ever ask OfflineAnalyzer and foldTempo() for a tempo between 60 and 200 BPM. Callers may pass other bounds to both, so an implementation that ignored its bounds would pass unnoticed. Cover other ranges as well: songs of known tempo must read in the octave that fits the range, one analyzer must answer for several ranges after a single feed with loudness and peak unaffected, silence and an unfed analyzer must still report 0, and foldTempo() must respect bounds other than 60 and 200. The existing checks stay as they are.

The range is a real parameter of the code under test. OfflineAnalyzer::results() takes minimumBpm and maximumBpm, with 60 and 200 as defaults, and foldTempo() takes both bounds without any default. The tests, however, use one pair of values. The helper analyse() ends with results(60.0f, 200.0f), the check on the unfed analyzer relies on the defaults, and the foldTempo test passes 60 and 200 as literals.

The consequence is easy to see with one input. Under the present foldTempo test, a value of 120 with bounds 60 and 200 would give 120, because it already fits. A version of foldTempo() that ignored its arguments and always used 60 and 200 would give the same 120, and every row of that table would still pass. With bounds 130 and 260 the right answer is 240, and the version with fixed bounds would still say 120. Only a row with other bounds tells the two apart.

I therefore want analyse() to accept a range. A small aggregate, TempoRange, holds the two floats and defaults to 60 and 200, and it becomes the last parameter of analyse() with a default of {}. The calls that pass one, two or three arguments keep compiling and keep asking for 60 to 200, so their results cannot move.

Two bare float parameters would also work, but they would follow two uint32_t parameters, and a call with four plain numbers in a row is easy to get wrong. The struct also lets a table row carry its range as one braced value, such as {130, 260}. The price is that a test that gives a range must spell out 44100 and 23760 first, which I accept because reordering the parameters would disturb the calls that already pass a chunk size.

The choice of ranges for whole songs needs some care. The analyzer finds a beat period and then folds the tempo by octaves, and I should not assume which octave it finds before folding. If a range is wider than one octave, two readings of the same song can both fit, and the expected value would depend on that internal choice. So every range in the song table spans exactly one octave: 70 to 140, 130 to 260, 40 to 80 and so on. This also meets the documented requirement that maximumBpm is at least twice minimumBpm. None of the expected tempos lies close to a bound, so a small measurement error cannot push a reading into the next octave.

With that rule the expected values follow from arithmetic. A song played at 120 BPM reads 120 in 70 to 140, 240 in 130 to 260, and 60 in 40 to 80. A song at 45 BPM reads 45 in 30 to 60, and one at 320 BPM reads 320 in 200 to 400, so slow and fast songs can be read as played when the caller asks for it. The tolerance stays at half a percent of the expected tempo. Folding multiplies or divides by two, which leaves the relative error as it was, so a tighter or looser figure has no justification.

A second property deserves its own test. results() is const and is documented as giving the results of everything fed so far, so a caller may ask the same analyzer for several ranges without feeding the song again. I feed one 120 BPM song once, then ask for 60 to 200, 40 to 80 and 130 to 260, and then for 60 to 200 once more. The slow answer must be near 60, the fast one near 240, and the repeated question must give the first answer again.

The same test can pin that averageLoudnessDb and peakDb do not depend on the range. The bounds concern the tempo alone, so both figures must agree between the three answers. I compare them with each other rather than with fixed decibel values, because the level of this generated song is not the subject here. EXPECT_FLOAT_EQ is strict enough and matches how the file compares values that should be identical.

The absence of a pulse is an edge case for folding. A tempo of 0 must stay 0 whatever the lower bound is, since doubling can never lift it into the range. Twenty seconds of silence and the analyzer called empty are therefore asked for 40 to 80 and for 130 to 260 as well, and all four answers must be 0. These checks sit next to the existing one on empty.results(), where the same object is at hand.

For foldTempo() I prefer to extend the existing Row over writing a parallel test. The struct gets a TempoRange member with a default, so the rows with two values keep meaning 60 to 200, and the call takes its bounds from the row. Bare numbers carry no measurement uncertainty, so here a range wider than an octave is safe: 45 in 30 to 240 fits already and must come back as 45.

The other rows go to the bounds. In 50 to 100, both 50 and 100 must stay, 25 doubles once to 50 and stops on the lower bound, and 100.5 halves to 50.25 because it exceeds the upper bound. In 40 to 80, 240 has to be halved twice to reach 60. Zero, a negative number and infinity must still give 0 in 130 to 260. All the finite results are exact in float, so EXPECT_FLOAT_EQ remains appropriate.

Two smaller things follow from this. The trace in the foldTempo loop prints only row.in, which no longer identifies a row once 0 and infinity occur under two ranges, so it should name the bounds too. The opening comment says that analyse() asks for a tempo between 60 and 200 BPM, and that becomes true only when a test gives no other range, so it has to say so. The extra songs add some running time, probably modest, because each one lasts 45 seconds of audio and is analysed once.

@@ -1,8 +1,9 @@
 /*
  * Checks the tempo, loudness and peak that OfflineAnalyzer reports for signals made in memory.
  * analyse() announces the length in seconds, feeds interleaved stereo chunk by chunk, then asks
- * for a tempo between 60 and 200 BPM. The songs come from drumsAndChords(), so their tempo is
- * known beforehand. The last test calls foldTempo() on bare numbers.
+ * for a tempo between 60 and 200 BPM, unless the test gives another range. The songs come from
+ * drumsAndChords(), so their tempo is known beforehand. The last test calls foldTempo() on bare
+ * numbers.
  */
 #include "OfflineAnalyzer.h"
 #include "SignalTools.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
+// The bounds a tempo is folded into.
+struct TempoRange {
+    float minimumBpm = 60.0f;
+    float maximumBpm = 200.0f;
+};
+
 // Feeds a whole song in the chunks a decoder would deliver.
-pf::dsp::OfflineAnalysisResults analyse(const std::vector<float> &stereo, uint32_t rate = 44100, uint32_t chunk = 23760)
+pf::dsp::OfflineAnalysisResults analyse(const std::vector<float> &stereo, uint32_t rate = 44100, uint32_t chunk = 23760,
+                                        TempoRange range = {})
 {
     const uint32_t frames = uint32_t(stereo.size() / 2);
     OfflineAnalyzer analyzer(rate, double(frames) / rate);
@@ -23,7 +31,7 @@
     // 2880.
     for (uint32_t at = 0; at < frames; at += chunk)
         analyzer.process(stereo.data() + 2 * size_t(at), std::min(chunk, frames - at), -1);
-    return analyzer.results(60.0f, 200.0f);
+    return analyzer.results(range.minimumBpm, range.maximumBpm);
 }
 
 } // namespace
@@ -57,6 +65,48 @@
     }
 }
 
+TEST(OfflineAnalyzer, tempoFoldsIntoTheAskedRange)
+{
+    // Each range spans exactly one octave, so a single octave of the played tempo fits it,
+    // whichever one the analyzer finds before folding.
+    struct Row {
+        double played, expected;
+        TempoRange range;
+    };
+    const Row rows[] = {{120, 120, {70, 140}},
+                        {120, 240, {130, 260}},
+                        {120, 60, {40, 80}},
+                        {90, 180, {100, 200}},
+                        {175, 87.5, {60, 120}},
+                        // outside 60 to 200, but read as played when the range allows it
+                        {45, 45, {30, 60}},
+                        {320, 320, {200, 400}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "played at " << row.played << " BPM, asked for " << row.range.minimumBpm
+                                        << " to " << row.range.maximumBpm);
+        const auto results = analyse(pftest::drumsAndChords(row.played, 45.0), 44100, 23760, row.range);
+        EXPECT_NEAR(results.bpm, row.expected, row.expected * 0.005);
+    }
+}
+
+TEST(OfflineAnalyzer, oneFeedAnswersForSeveralRanges)
+{
+    const auto song = pftest::drumsAndChords(120, 45.0);
+    OfflineAnalyzer analyzer(44100, 45.0);
+    analyzer.process(song.data(), uint32_t(song.size() / 2), -1);
+    const auto usual = analyzer.results(60.0f, 200.0f);
+    const auto slow = analyzer.results(40.0f, 80.0f);
+    const auto fast = analyzer.results(130.0f, 260.0f);
+    EXPECT_NEAR(slow.bpm, 60.0f, 0.3f);
+    EXPECT_NEAR(fast.bpm, 240.0f, 1.2f);
+    // The range concerns the tempo alone.
+    for (const auto &other : {slow, fast}) {
+        EXPECT_FLOAT_EQ(other.averageLoudnessDb, usual.averageLoudnessDb);
+        EXPECT_FLOAT_EQ(other.peakDb, usual.peakDb);
+    }
+    EXPECT_FLOAT_EQ(analyzer.results(60.0f, 200.0f).bpm, usual.bpm);
+}
+
 TEST(OfflineAnalyzer, chunkSizeDoesNotChangeTheTempo)
 {
     const auto song = pftest::drumsAndChords(128, 30.0);
@@ -80,6 +130,12 @@
     // Nothing fed at all.
     OfflineAnalyzer empty(44100, 0);
     EXPECT_EQ(empty.results().bpm, 0.0f);
+    // No range turns a missing pulse into a tempo.
+    for (const TempoRange &range : {TempoRange{40, 80}, TempoRange{130, 260}}) {
+        SCOPED_TRACE(range.minimumBpm);
+        EXPECT_EQ(analyse(std::vector<float>(44100 * 2 * 20, 0.0f), 44100, 23760, range).bpm, 0.0f);
+        EXPECT_EQ(empty.results(range.minimumBpm, range.maximumBpm).bpm, 0.0f);
+    }
 }
 
 TEST(OfflineAnalyzer, loudnessAndPeakOfASine)
@@ -106,6 +162,7 @@
 {
     struct Row {
         float in, out;
+        TempoRange range = {};
     };
     // Doubling or halving repeats until the value fits, both bounds included: 29 goes to 58, then
     // 116, and 401 goes to 200.5, then 100.25. Zero, negative and non-finite input gives 0.
@@ -119,9 +176,21 @@
                         {401, 100.25f},
                         {15, 60},
                         {std::numeric_limits<float>::infinity(), 0},
-                        {std::nanf(""), 0}};
+                        {std::nanf(""), 0},
+                        // other ranges than 60 to 200
+                        {120, 240, {130, 260}},
+                        {240, 60, {40, 80}},
+                        {45, 45, {30, 240}},
+                        {50, 50, {50, 100}},
+                        {100, 100, {50, 100}},
+                        {25, 50, {50, 100}},
+                        {100.5f, 50.25f, {50, 100}},
+                        {0, 0, {130, 260}},
+                        {-5, 0, {130, 260}},
+                        {std::numeric_limits<float>::infinity(), 0, {130, 260}}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.in);
-        EXPECT_FLOAT_EQ(pf::dsp::foldTempo(row.in, 60, 200), row.out);
+        SCOPED_TRACE(testing::Message() << row.in << " into " << row.range.minimumBpm << " to "
+                                        << row.range.maximumBpm);
+        EXPECT_FLOAT_EQ(pf::dsp::foldTempo(row.in, row.range.minimumBpm, row.range.maximumBpm), row.out);
     }
 }
